When a screen's row names a panel that does not exist, scene building stops at the first bad name, and the message does not say which screen listed it. Someone who renames several panels therefore has to rebuild once per mistake, and a settings panel mistake only surfaces after the main menu is clean. Repeated entries pass unnoticed. Building should refuse with a single SceneDataError that has one line per missing panel, state listed twice or panel listed twice in a row. Each line should name the controller and screen, covering the main menu and the settings panel together.

Today each panel name goes through panel(), which asks the world for an object of that name and throws SceneDataError as soon as the lookup returns null. The main menu loop calls it for each name of each row, and the settings switcher calls it once more for SettingsPanel at the end of buildScreenSwitching. The check is right in spirit, because a misspelt name must not leave a null pointer in a switcher. The trouble is that it can only ever report one mistake, and it reports that one without its context.

The missing context matters because of how the rows are written. The comment on Screen says that nothing is inherited from another row, so a shared panel such as ScoreBoard is repeated wherever it is needed. A message that only says a panel is missing leaves the reader searching every row for the spelling. SceneDataError itself is documented as listing every fault found, one per line, each naming its file and entry. This code throws that type but follows neither half of the convention.

Take a Match row that lists ScoreBord and a later Shop row that lists CoinBr. The present code throws with the text "scene: no panel ScoreBord", and CoinBr stays hidden until the first name is corrected and the scene is built again. With the new code the same table gives two lines: "scene: no panel ScoreBord (MainMenuAnim, screen Match)" and "scene: no panel CoinBr (MainMenuAnim, screen Shop)". The original wording survives as the start of each line, so anyone used to it still recognises it.

The cause is that lookup and refusal are a single step. I separate them: findPanels walks a whole table, returns the lists in the shape ScreenSwitcher::screens already has, and appends whatever is wrong to a string that the caller owns. The caller throws once, after the last table has been read. Wrapping panel() in a try block per row would also collect messages, but it would use exceptions as ordinary control flow and would still need the row's state passed in from somewhere. Accumulating text is simpler and keeps the throw in one visible place.

The settings panel needs the same treatment, otherwise its one name would still be checked separately and last. Its single Open row is currently written inline, as a hand-built vector inside emplace_back. I give it a small table of the same Screen type, so both switchers are filled by the same code and their faults land in the same string. The remark that Open is the only state with a panel moves to that table, where someone adding a second state will read it. The opening comment of the file and the one on Screen also have to change, since they speak of one table and there are now two.

Walking whole tables also makes it cheap to catch repeated entries, which nothing here notices at present. If two rows carry the same state, both are appended to the switcher, and probably only one of them is used when the panels of that state are asked for, so the other row's panels would silently never appear. A panel named twice in one row is harmless to show but is almost certainly a slip for another name. For a second FullUnlock row the new code reports "scene: state listed twice (MainMenuAnim, screen FullUnlock)". The same panel in different rows remains perfectly legal, because the panel comparison only looks at the list being built for the current row.

Order matters in one more respect. At present the main switcher is added to the world before its names are checked, so a refusal leaves a component with a partly filled list behind, and a bad settings name is found only once the menu's switcher is complete. I do both lookups right after the references to the world and the scene are taken, before either switcher exists. That is safe because the lookups are by name and adding a ScreenSwitcher creates no object, so find gives the same answers as it would a few lines later. The panels have to exist by then, but that is already a stated condition for running this function.

When a panel is missing, I leave it out of its row's list and carry on reading the row. The incomplete list never reaches a switcher, because any fault at all leads to the throw. A missing name that appears in several rows produces one line for each of them, which is what I want: each line is a place to correct. I do not check the state names against the controller's own definition; that is a different question, about the animator data, and this change does not touch it.

For a correct table the result is the same as before. The rows are appended in table order, the panels keep their order within a row, and the finished lists are moved into the switchers instead of being pushed one by one. SceneBuilder.cpp calls buildScreenSwitching with just the context, and that signature stays. The settings switcher still runs while paused, and the pointers in the scene are set as they were.

A test can reach this through buildScreenSwitching, because the faults are gathered before scene.game is read. A context around an empty world should be refused with a message of several lines, the last being "scene: no panel SettingsPanel (SettingAnimator, screen Open)", and no object in that world should have gained a switcher. A test of the shipped scene should pin that scene.settingsScreens holds exactly one row, Open, with the SettingsPanel object in it. The repeated-entry checks depend on tables private to this file, so a successful build of the shipped scene is what shows that they raise no false alarm.

@@ -1,5 +1,10 @@
 // Which panels each screen of the main menu shows. The controller's states and the flags that switch them
-// are scene data (data/animators.json, "MainMenuAnim"); this table is where a screen's panels are listed.
+// are scene data (data/animators.json, "MainMenuAnim"); mainScreens is where a screen's panels are listed,
+// and settingsScreens does the same for the settings panel's controller.
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "scene/BuildContext.h"
 #include "scene/SceneFactory.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-// One row of the table: a controller state and the full list of panels it shows. Nothing is
+// One row of a table: a controller state and the full list of panels it shows. Nothing is
 // inherited from another row, so a shared panel such as ScoreBoard is repeated in each row that
 // needs it.
 struct Screen {
@@ -44,12 +49,40 @@
     return screens;
 }
 
-// Throws on an unknown name, so a misspelt table entry stops the building of the scene instead of
-// leaving a null pointer in a switcher.
-platform::GameObject& panel(BuildContext& context, const char* name) {
-    platform::GameObject* found = context.world.find(name);
-    if (!found) throw SceneDataError(std::string("scene: no panel ") + name);
-    return *found;
+// Open is the only state listed, so no other state of the settings controller has a panel to show.
+const std::vector<Screen>& settingsScreens() {
+    static const std::vector<Screen> screens = {{"Open", {"SettingsPanel"}}};
+    return screens;
+}
+
+using PanelLists = decltype(ScreenSwitcher::screens);
+
+// Looks up the panels of every row, in the table's order. A missing panel, a state listed twice or a
+// panel listed twice in its row adds a line to `faults` and the reading goes on, so that one refusal
+// names them all. The same panel object may end up in several rows' lists.
+PanelLists findPanels(const platform::World& world, const char* controller,
+                      const std::vector<Screen>& table, std::string& faults) {
+    PanelLists lists;
+    std::set<std::string> states;
+    for (const Screen& screen : table) {
+        auto fault = [&](const std::string& what) {
+            if (!faults.empty()) faults += '\n';
+            faults += "scene: " + what + " (" + controller + ", screen " + screen.state + ")";
+        };
+        if (!states.insert(screen.state).second) fault("state listed twice");
+        std::vector<platform::GameObject*> panels;
+        for (const char* name : screen.panels) {
+            platform::GameObject* panel = world.find(name);
+            if (!panel)
+                fault(std::string("no panel ") + name);
+            else if (std::find(panels.begin(), panels.end(), panel) != panels.end())
+                fault(std::string("panel listed twice: ") + name);
+            else
+                panels.push_back(panel);
+        }
+        lists.emplace_back(screen.state, std::move(panels));
+    }
+    return lists;
 }
 
 } // namespace
@@ -59,20 +92,19 @@
 void buildScreenSwitching(BuildContext& context) {
     platform::World& world = context.world;
     Scene& scene = context.scene;
+    // Both tables are read before any switcher is added: a fault in either stops the building of the
+    // scene instead of leaving a switcher half filled.
+    std::string faults;
+    PanelLists menuPanels = findPanels(world, "MainMenuAnim", mainScreens(), faults);
+    PanelLists settingsPanels = findPanels(world, "SettingAnimator", settingsScreens(), faults);
+    if (!faults.empty()) throw SceneDataError(faults);
     GameController& game = *scene.game;
     platform::GameObject& menu = game.MainMenuAnim->gameObject();
     ScreenSwitcher& screens = world.addComponent<ScreenSwitcher>(menu);
     screens.controller = game.MainMenuAnim;
     screens.loadImage = game.LoadImage;
     screens.consentMenu = game.AgreementMenu;
-    for (const Screen& screen : mainScreens()) {
-        std::vector<platform::GameObject*> panels;
-        for (const char* name : screen.panels)
-            panels.push_back(&panel(context, name));
-        // The list is new for each row, so it can be moved. The same panel object may end up in
-        // several rows' lists.
-        screens.screens.emplace_back(screen.state, std::move(panels));
-    }
+    screens.screens = std::move(menuPanels);
     scene.screens = &screens;
 
     platform::GameObject& settingsHolder = scene.ui->SettingAnimator->gameObject();
@@ -81,9 +113,7 @@
     // The settings animator runs while paused, so its switcher has to as well, or the panel would
     // not follow it on the pause screen.
     settings.setRunsWhilePaused(true);
-    // Open is the only state listed, so no other state of this controller has a panel to show.
-    settings.screens.emplace_back("Open",
-                                  std::vector<platform::GameObject*>{&panel(context, "SettingsPanel")});
+    settings.screens = std::move(settingsPanels);
     scene.settingsScreens = &settings;
 }
 
